When a YAML text opens with an interpreter line ("#!...") or an editor mode line ("# -*- ... -*-") directly above the first key, that line is treated as the key's own comment. It describes the whole file, so it should stay with the document, whatever happens to that key. Other comments directly above the key should remain the key's.

The comment on head states the present rule: directives, "---" and a header block set off by a blank line stay with the document, while comment lines right above the first key belong to that key. The code decides this by walking keep back from the end of lines for as long as it meets comment lines, and only the lines before keep go into head_. Nothing looks at what a comment says. An interpreter line or a mode line with no blank line below it is therefore counted as a note on the first key, and it probably disappears when that key is removed.

Such lines are recognisable by form and position. An interpreter line starts with "#!" and works only as the first line. A mode line carries a pair of "-*-" markers and belongs on the first line, or on the second below an interpreter line. I therefore count these opening lines and never let keep fall below that count. Handing the whole first comment block to the document would be simpler, but it would take genuine notes away from the first key. Searching for the markers further down would break the order of the lines, because head_ receives one unbroken run from the top.

Take "# -*- mode: yaml -*-", then "# main settings", then "a: 1". Today keep starts at 2 and drops to 0, so head_ receives neither comment. With the new floor keep is 1: the mode line goes into head_, and "# main settings" stays on the key's side. With "#!/usr/bin/env tool" placed above those lines, keep becomes 2 instead of 0, and both opening lines go into head_.

If a blank line or "---" already puts these lines before keep, taking the larger value changes nothing. A text that opens with an ordinary comment has a count of 0 and splits as before. A lone "-*-" is not enough, because the closing marker is required too. A caller that reads the first entry's above lines will no longer find the opening lines there. Tests should pin down that split, that the unedited text still comes back unchanged, and that removing the first key keeps the opening lines while its own comment goes. The last point depends on how the writer treats head_, which still has to be checked.

@@ -35,6 +35,22 @@
     if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return i;
   }
   return std::string_view::npos;
+}
+
+// How many of the text's first lines speak of the file as a whole: an
+// interpreter line ("#!...") and, first or right below it, an editor's mode
+// line ("# -*- ... -*-").
+size_t fileLines(const std::vector<std::string_view>& lines) {
+  size_t n = 0;
+  if (n < lines.size() && lines[n].starts_with("#!")) ++n;
+  if (n < lines.size() && isCommentLine(lines[n])) {
+    size_t open = lines[n].find("-*-");
+    if (open != std::string_view::npos &&
+        lines[n].find("-*-", open + 3) != std::string_view::npos) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -192,7 +208,8 @@
   }
 
   // Before the top node: directives, "---" and a header block separated by a
-  // blank line stay with the document; comment lines right above the first
+  // blank line stay with the document, and so do an interpreter line and a
+  // mode line that open the text; other comment lines right above the first
   // key belong to that key.
   void head(size_t start, bool blockCollection) {
     size_t lineStart = start == 0 ? 0 : src_.rfind('\n', start - 1);
@@ -204,6 +221,7 @@
     }
     size_t keep = lines.size();
     while (keep > 0 && isCommentLine(lines[keep - 1])) --keep;
+    keep = std::max(keep, fileLines(lines));
     for (size_t i = 0; i < keep; ++i) {
       doc_->head_ += lines[i];
       doc_->head_ += '\n';
